When the producer master editor fails, the operator learns too little. If the bank codes or the sales notice cannot be saved, or there is no master database, 登録 only says that saving failed; the reason is in the log at best, and a missing database is not logged by the save. The message should carry that reason, and the missing database should be logged too. A row that FmrMaster::Save rejects keeps today's message. Also, when loading a producer breaks off midway, the values already shown must not stay beside the code during code entry, and the code should be ready for retyping.

There are two actions in this dialog that can fail against the database, the load on Enter and the save on 登録, and both leave the operator worse informed than the code could. The save loses the reason for the failure on its way to the screen. The load can stop after it has already put values into the boxes. Both are about what the operator sees after a failure, so I treat them together.

On the save side, SaveData returns only a bool. Its catch block has the exception in hand and writes the text of e.what() to the log, but then returns false. cmdClicked therefore has nothing to show except the fixed sentence データの登録に失敗しました。 An operator who sees it cannot tell a lost connection from bank codes that could not be stored, and has to find the log to learn more.

The missing database is handled even more quietly. SaveData returns false at once when gMst is empty, before it reaches the try block, so this routine writes no line about the cause. GetData already has a sentence for exactly this state, データベースに接続されていません。, which it throws as a DbError. If the save throws the same error inside its own try block, the missing database takes the same path as every other exception and is both logged and shown.

The reason has to travel from the save routine to cmdClicked. SaveData is declared with a bool result in the header, and that declaration should stay as it is. Letting SaveData throw would break its contract of returning false on failure, and keeping the last reason in a file-level variable would be state that nobody owns. I prefer a file-local function, saveProblem, that does the work and returns std::optional<QString>: nothing when the producer is saved, otherwise the reason. SaveData then becomes a thin wrapper that returns true when there is no problem, and cmdClicked calls the same function directly, so both go through one transaction and one catch block.

One failure comes without an exception. FmrMaster::Save returns false when the row cannot be written, and it puts its reason in the log itself, so this file never receives the text. For that case the function returns an engaged optional holding an empty string. The distinction matters, because an empty string still means that the save failed, and only std::nullopt means success. cmdClicked then shows the present sentence unchanged and does not append empty brackets.

As an example, take producer 12 with gMst empty when 登録 reaches the save. Today SaveData(12) returns false without logging, and the message is データの登録に失敗しました。 With the new lines the log receives 生産者ﾏｽﾀの登録に失敗しました: データベースに接続されていません。, and the message reads データの登録に失敗しました。（データベースに接続されていません。）. I put the reason in brackets after the sentence and not on a second line, because MsgBoxEx also writes the prompt to the log, where an extra line break would split the entry.

On the load side, GetData sets boxes 1 to 12 first and calls m_bankBoxes->load afterwards. If that call throws, the exception goes through to guarded in enterPressed, which shows it, and setMode(2) is never reached. The dialog is still in code entry, but the boxes already hold the producer's values. If the operator then types 34 and that code has no row, GetData returns false before it touches the boxes, so the values of the earlier producer stand beside code 34.

guarded returns false when the action failed, and enterPressed ignores that result today. Using it is the smallest repair: after a failure I call setMode(0), which is already how the dialog returns to code entry with cleared boxes after a save, then focus the code box and select its text. I do not want to clear inside GetData, because it is public, and a caller that reloads while editing would find its entries wiped. A comment at the bank code load says that the caller does the emptying.

The return value of enterPressed does not change. found starts as true and keeps that value when GetData throws, so Enter is still consumed and the focus stays where the failure handling puts it. A code without a producer is not a failure: guarded returns true, found is false, and Enter moves on as it does now. Rollback is unaffected as well, since every failing path after the Transaction is made still leaves its scope without commit().

Tests should pin the message with its reason for a save that throws, and the unchanged sentence for a FmrMaster::Save that returns false. They should also check that SaveData still returns false without a database and now leaves a log line. For the load, a failure at the bank codes should leave Mode() at 0, boxes 1 to 12 empty and the typed code still in its box.

@@ -4,7 +4,8 @@
  * the bank codes and the notice line and switches to mode 2, where the code is locked and the rest
  * editable. 登録 checks the bank codes and the notice address, saves the row, the codes and the
  * notice in one transaction and returns to mode 0. The first button leaves mode 2 or closes the
- * dialog in mode 0, and reject does nothing while editing.
+ * dialog in mode 0, and reject does nothing while editing. A save that fails shows its reason where
+ * one is known and stays in mode 2; a read that fails empties the boxes and stays in mode 0.
  */
 #include "settings/fdlMstFmrEdit.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -205,36 +208,47 @@
     // Box i takes text i - 1 because Columns leaves out the code; a short list gives "".
     for (int i = 1; i < 13; ++i)
         m_text[i]->setText(texts->value(i - 1));
+    // A throw from here leaves boxes 1 to 12 filled already; enterPressed empties them again.
     m_bankBoxes->load(*gMst, code);
     // A notice that cannot be read does not fail the load; only that line stays closed.
     m_notice->load(*gMst, code);
     return true;
 }
 
-bool fdlMstFmrEdit::SaveData(qint32 code)
-{
-    if (!gMst)
-        return false;
+// Saves the producer from the dialog's boxes. Gives nothing when it is saved, else the reason for the
+// operator; the reason is "" when FmrMaster::Save refused the row, since that one is only in the log.
+static std::optional<QString> saveProblem(qint32 code, const QList<QLineEdit *> &boxes,
+                                          const FmrBankBoxes &bankBoxes, FmrNoticeBox &notice)
+{
     QStringList texts;
     // Boxes 1 to 12 in the order of FmrMaster::Columns.
     for (int i = 1; i < 13; ++i)
-        texts << m_text[i]->text();
+        texts << boxes[i]->text();
     // The producer's row, the account's codes and the notice address are saved together or not at all.
     try {
+        // Thrown inside the try so that a missing database is logged and shown like any other failure.
+        if (!gMst)
+            throw DbError(QStringLiteral("データベースに接続されていません。"));
         BankMaster::EnsureTables(*gMst);
         // FmrMaster::Save joins this transaction, so the row, codes and notice commit together.
         Transaction transaction(*gMst);
         if (!FmrMaster::Save(*gMst, code, texts))
-            return false;
+            return QString();
         // A throw from here or from the notice save reaches the catch and is logged.
-        BankMaster::SaveProducerCodes(*gMst, code, m_bankBoxes->codes());
-        m_notice->save(*gMst, code);
+        BankMaster::SaveProducerCodes(*gMst, code, bankBoxes.codes());
+        notice.save(*gMst, code);
         transaction.commit();
-        return true;
+        return std::nullopt;
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("生産者ﾏｽﾀの登録に失敗しました: ") + QString::fromStdString(e.what()));
-        return false;
-    }
+        const QString reason = QString::fromStdString(e.what());
+        WriteLog(QStringLiteral("生産者ﾏｽﾀの登録に失敗しました: ") + reason);
+        return reason;
+    }
+}
+
+bool fdlMstFmrEdit::SaveData(qint32 code)
+{
+    return !saveProblem(code, m_text, *m_bankBoxes, *m_notice);
 }
 
 bool fdlMstFmrEdit::ChkData()
@@ -256,7 +270,7 @@
         return false;
     // Starts true so that when GetData throws, Enter is consumed rather than moving on.
     bool found = true;
-    guarded([this, &found] {
+    const bool completed = guarded([this, &found] {
         found = GetData(code());
         if (!found)
             return; // no such producer: stay in code entry, Enter moves on as usual
@@ -264,6 +278,13 @@
         // After loading, focus moves to the キャンセル button.
         m_cmd[0]->setFocus();
     });
+    if (!completed) {
+        // The read may have failed after filling some boxes: empty them, so that no values stand
+        // beside a code they do not belong to, and offer the code for retyping.
+        setMode(0);
+        m_text[0]->setFocus();
+        m_text[0]->selectAll();
+    }
     return found;
 }
 
@@ -283,7 +304,8 @@
         const qint32 producer = code();
         if (!ChkData())
             return;
-        if (SaveData(producer)) {
+        const std::optional<QString> problem = saveProblem(producer, m_text, *m_bankBoxes, *m_notice);
+        if (!problem) {
             // After a save the dialog returns to code entry with the boxes cleared, ready for the
             // next producer.
             setMode(0);
@@ -291,7 +313,11 @@
             return;
         }
         // The dialog stays in mode 2 with the entries, so 登録 can be pressed again.
-        MsgBoxEx(QStringLiteral("データの登録に失敗しました。"), Msg::Exclamation);
+        QString message = QStringLiteral("データの登録に失敗しました。");
+        // On the same line, because MsgBoxEx writes the prompt to the log as well.
+        if (!problem->isEmpty())
+            message += QStringLiteral("（%1）").arg(*problem);
+        MsgBoxEx(message, Msg::Exclamation);
     });
 }
 
